When the source or target path is too long for the copy button or the target label, it is shown shortened, and resting the mouse there brings up only the fixed hint. The tooltip should then give the whole path below the hint, so users can check where a copy goes.

The window's eventFilter has no case for QEvent::ToolTip, so such an event falls to the default branch and goes on to the widget, which shows the tooltip it was given when it was made. For the copy button and the target label that is a fixed hint. Both controls get their text shortened when the path does not fit, and a screen reader is given the whole path, but a sighted user has no way to read the dropped folders.

I could call setToolTip whenever a caption is refreshed, but that overwrites the hint from the control table, and anything that reads toolTip() would get a different text. Answering the event in eventFilter leaves the property alone and works out the text only when it is asked for. The filter already has the table row, so control.caption tells me whether the control shows the source or the target.

To decide whether a path is shortened, I compare the widget's text with the whole path from form_.View(). The button needs care, because its caption has every "&" escaped: for /tmp/R&D.txt it holds /tmp/R&&D.txt, so I compare with ButtonText of the path, and a path that fits keeps its plain hint. Suppose the label reads /.../final while view.target is /home/work/reports/final. Today the tooltip is the hint alone; with the new case it is the hint, a line break and /home/work/reports/final.

The hint has to come first, because Qt looks at the first line to guess whether a text is rich, and a folder name may contain "<". If the event arrives while an action is running, the state may already be ahead of the caption, and the tooltip then probably gives the newer path, which I accept. A test should send a QHelpEvent to each of the two controls, once with a long path and once with a short one containing "&", and check QToolTip::text(), as well as that toolTip() still returns the hint.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -284,7 +285,7 @@
 
 void TForm1::ConnectEvents(int row, QWidget* widget) {
   const layout::Control& control = layout::kControls[static_cast<std::size_t>(row)];
-  widget->installEventFilter(this);  // double-clicks, Enter, a link's click
+  widget->installEventFilter(this);  // double-clicks, Enter, a link's click, a path's tooltip
   if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
     // In a scroll area, mouse events go to the viewport and key events to the memo itself. Both
     // therefore carry the row and have the filter, or double-clicks on the text would be missed.
@@ -538,12 +539,30 @@
 }
 
 // Returning true ends the event here, and the widget never sees it. Objects without a row, and
-// events whose row has no action, go on as usual.
+// events whose row has no action, go on as usual; a shortened path's tooltip is shown from here.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   const int row = RowOf(watched);
   if (row < 0) return QWidget::eventFilter(watched, event);
   const layout::Control& control = layout::kControls[static_cast<std::size_t>(row)];
   switch (event->type()) {
+    case QEvent::ToolTip: {
+      const WindowView view = form_.View();
+      QString shortened;  // the whole path, where the control shows less of it
+      if (control.caption == layout::Caption::kSource) {
+        // The button's own text has each "&" escaped, so it is compared with the path's like form.
+        const QString face = static_cast<QPushButton*>(watched)->text();
+        if (face != FromUtf8(ButtonText(view.copy.text))) shortened = FromUtf8(view.copy.text);
+      } else if (control.caption == layout::Caption::kTarget) {
+        const QString target = FromUtf8(view.target);
+        if (static_cast<QLabel*>(watched)->text() != target) shortened = target;
+      }
+      if (shortened.isEmpty()) break;
+      // Qt tells rich text by the first line. The hint stands there, so a "<" in the path is safe.
+      auto* widget = static_cast<QWidget*>(watched);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         widget->toolTip() + QLatin1Char('\n') + shortened, widget);
+      return true;
+    }
     case QEvent::KeyPress: {
       // Enter presses the focused button, as Space does; Enter and Escape fold the window from the
       // about text and open the link. The folder list takes its own Enter.
